The end-to-end creation tests check undo, redo and coordinator notifications for a brush stroke and a rectangle only. Ovals and lines are drawn just for the grabbed frame on a real display, so elsewhere a broken oval or line goes unnoticed. Please cover dragging out an oval and a line on any platform, undoing and redoing several shapes in order, and drawing a new shape after an undo. A brush stroke should keep its radiuses and end points through undo and redo, and the grabbed frames should show it disappear and return.

The file promises shapes and brush strokes from end to end, but the opening comment already admits how narrow the platform-independent part is: touch contacts draw a brush stroke, and the mouse drags out a rectangle. Those are the two shapes whose place in the undo history is tested. The oval and the line belong to the frame test, which looks at platformName() and wants xcb. Their model types are therefore never checked, and neither is the claim that each of them is one "Insert items" command.

The second gap is in the history itself. verifyUndoRedo works with exactly one item: after the undo it expects zero items, after the redo it expects one. That says nothing about order. A history that took out the wrong shape of three, or brought shapes back in a different order, would pass. Drawing something new while an undone shape waits for redo is not covered either, although that is what a user does after changing their mind.

The third gap concerns the stroke. The present test compares the radiuses with the contact widths and the two end points with the contact positions, and only then calls verifyUndoRedo, which compares the position and size of the item. If a redo restored the box but lost or rescaled the discs, the test would stay green. With widths running from 4 to 26, the list of twelve radiuses is the most telling thing about the stroke, so it should be compared again once the redo is done.

I start with the repetition. The brush and rectangle tests both check that the stack count is 1, that the undo title is "Insert items" and that the coordinator heard notifyInsertItems once, before they call verifyUndoRedo. Four shapes would mean four copies, so I collect these checks in verifyInsertCommand, which ends with verifyUndoRedo. Nothing is loosened: the same three comparisons run in the same order for both existing shapes.

verifyUndoRedo itself can say more about the stack while it is there. After the undo of a single command there must be nothing left to undo, and the redo title must be "Insert items". After the redo there must be nothing left to redo, and the undo title must be back. This follows from how the command stack defines canUndo and canRedo, by comparing its index with zero and with the number of commands.

For the stroke I move the radius and end-point checks into verifyStroke and call it on both sides of the undo and redo. The checks inside such a helper only leave the helper when they fail, so the test looks at QTest::currentTestFailed() after each helper call that has something following it. The tolerance of 1.5 page units stays as it is, and so does the choice of the first and the last point. I do not extend it to the points in between, because the present test makes no claim about them.

The oval is dragged from (300, 100) to (100, 200), a different diagonal from the rectangle's. Since the canvas shows the page at half size, the box should be (200, 200, 400, 200) in page units, the same box the rectangle test expects. The rectangle comparison is exact and stays exact. For the oval I allow each edge to be off by the line width, which edgeDistance measures, because whether its model insets the outline by part of the stroke still has to be checked. A box mapped at the wrong scale, or one that ignored the reversed direction, would still miss by far more than that.

The line needs more care, because its model probably keeps a margin around its ends, and comparing the box with the dragged corners could fail for a correct line. I therefore map both ends into item coordinates and require them to lie inside the item's own rectangle, widened by one unit against rounding. I also ask the page for the frontmost item at the middle of the line. For a drag from (60, 220) to (260, 320) the ends are (120, 440) and (520, 640) on the page, and the middle is (320, 540), which is simply the sum of the two window points. This does not limit how large the box may be, and the frame test remains the place that checks white space beside the line.

For the order of several shapes I draw a rectangle, an oval and a line, check their types in list order, and expect three commands and three insert notifications. Each undo must then leave exactly the first shapes of the original list, so the stack index and the number of items go 2, 1, 0. Each redo must restore the list step by step to 1, 2, 3. Comparing whole lists of pointers checks the identity and the order at once. I use QVERIFY with the equality operator for that, since printing lists of item pointers would add little.

With the present checks, a redo after three undos that brought back the line first would not be caught anywhere. With the new test, the first redo must leave a list holding only the rectangle, so a list holding the line fails straight away. The coordinator's record is cleared between the phases, so three deletions and then three insertions are each compared on their own.

Drawing after an undo is a separate test. The rectangle is drawn and undone, and canRedo() must be true. After the oval is drawn there is one item, an oval, and nothing to redo. An extra redo() must then leave that single oval alone. Finally verifyInsertCommand expects a count of 1, which fails if the rectangle's command is still in the history, because the count would then be 2. The coordinator is cleared after the undo, since otherwise its record would still hold the first insertion and its deletion. I keep no pointer to the undone rectangle, because its command probably deletes it when it is dropped.

The frame test ends today with the thickness of the brush at two columns. I continue from there: after one undo, three items remain, columns 360 and 480 have no dark pixels between rows 270 and 330, and the corner of the rectangle at (61, 61) is still dark. After the redo, the wide part must again be 16 pixels thick within the same tolerance of 2. I do not demand the identical pixel count, because the outline may nudge nearly collinear points by a small random amount. The wait of 200 ms before each grab follows what the test already does before its first frame.

I considered two further cases and leave them out. A stroke that starts with a very wide contact may mean something else to the canvas, such as a resting palm, and the present test only starts narrow, so that expectation would be a guess. Checking line colour and width on the oval and the line would rest on model accessors that I would have to look up first, and it belongs to drawing defaults rather than to creation and history.

The rest is small. The helper that takes the largest of four edge distances uses the initializer-list form of std::max, so I include the algorithm header explicitly. The opening comment and the comment above the frame test get the oval, the line, the run of several shapes and the undone brush, because their present wording would undersell what the tests do. No production code is involved, and both existing tests and the frame test keep their names and their checks.

@@ -1,8 +1,9 @@
 // Shapes and brush strokes from end to end in the program's root window, driven by synthetic
 // pointer events: touch contacts of varying ellipse width draw a brush stroke whose radiuses
-// follow them, the mouse drags out a rectangle; each is one "Insert items" command that undo and
-// redo take out and bring back, with the scene coordinator hearing of each. On a real display
-// (the suite's X server) the drawn shapes are also checked in a grabbed frame.
+// follow them, the mouse drags out a rectangle, an oval and a line; each is one "Insert items"
+// command that undo and redo take out and bring back, alone or in a run of several, with the
+// scene coordinator hearing of each. On a real display (the suite's X server) the drawn shapes
+// are also checked in grabbed frames, the brush stroke through its undo and redo as well.
 
 #include "MvCalligraphyModel.h"
 #include "MvCanvasView.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +55,13 @@
     for (int y = y0; y <= y1; ++y)
         count += darkness(image, QPoint(x, y)) >= 0.5 ? 1 : 0;
     return count;
+}
+
+// The largest distance between matching edges of two boxes.
+double edgeDistance(const QRectF &a, const QRectF &b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                     std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
 }
 
 }  // namespace
@@ -107,14 +116,40 @@
         m_coordinator.clear();
         m_stack->undo();
         QCOMPARE(items().size(), 0);
+        QVERIFY(!m_stack->canUndo());
+        QCOMPARE(m_stack->redoTitle(), QStringLiteral("Insert items"));
         QCOMPARE(m_coordinator.hooks(), QStringList{QStringLiteral("notifyDeleteItems")});
         m_stack->redo();
         QCOMPARE(items().size(), 1);
         QCOMPARE(items().first(), kept.data());
+        QVERIFY(!m_stack->canRedo());
+        QCOMPARE(m_stack->undoTitle(), QStringLiteral("Insert items"));
         QCOMPARE(QRectF(kept->position(), kept->size()), box);
         QCOMPARE(m_coordinator.hooks(),
                  (QStringList{QStringLiteral("notifyDeleteItems"), QStringLiteral("notifyInsertItems")}));
         QVERIFY(m_canvas->findItemView(kept));
+    }
+
+    // `item`, the only one on the page, came with the only command of the history, and the
+    // coordinator heard of it once; then its undo and redo.
+    void verifyInsertCommand(MvItemModel *item)
+    {
+        QCOMPARE(m_stack->count(), 1);
+        QCOMPARE(m_stack->undoTitle(), QStringLiteral("Insert items"));
+        QCOMPARE(m_coordinator.hooks(), QStringList{QStringLiteral("notifyInsertItems")});
+        verifyUndoRedo(item);
+    }
+
+    // The stroke has the contact widths as radiuses, and its ends lie where the first and the
+    // last contact went: the canvas shows the 1920 x 1080 page at half size.
+    void verifyStroke(MvCalligraphyModel *stroke, const QPolygonF &points,
+                      const QList<double> &widths)
+    {
+        QCOMPARE(stroke->radiuses(), QList<qreal>(widths.cbegin(), widths.cend()));
+        for (int i : {0, int(points.size()) - 1}) {
+            const QPointF p = stroke->mapToPage(stroke->points()->at(i));
+            QVERIFY(std::hypot(p.x() - 2 * points[i].x(), p.y() - 2 * points[i].y()) < 1.5);
+        }
     }
 
 private Q_SLOTS:
@@ -155,16 +190,14 @@
         QTRY_COMPARE(items().size(), 1);
         auto *stroke = qobject_cast<MvCalligraphyModel *>(items().first());
         QVERIFY(stroke);
-        QCOMPARE(stroke->radiuses(), QList<qreal>(widths.cbegin(), widths.cend()));
-        // Where the contacts went: the canvas shows the 1920 x 1080 page at half size.
-        for (int i : {0, 11}) {
-            const QPointF p = stroke->mapToPage(stroke->points()->at(i));
-            QVERIFY(std::hypot(p.x() - 2 * points[i].x(), p.y() - 2 * points[i].y()) < 1.5);
-        }
-        QCOMPARE(m_stack->count(), 1);
-        QCOMPARE(m_stack->undoTitle(), QStringLiteral("Insert items"));
-        QCOMPARE(m_coordinator.hooks(), QStringList{QStringLiteral("notifyInsertItems")});
-        verifyUndoRedo(stroke);
+        verifyStroke(stroke, points, widths);
+        if (QTest::currentTestFailed())
+            return;
+        verifyInsertCommand(stroke);
+        if (QTest::currentTestFailed())
+            return;
+        // The redo brought back the same discs, not just the same box.
+        verifyStroke(stroke, points, widths);
     }
 
     void rectangleIsDraggedOut()
@@ -174,15 +207,89 @@
         auto *rect = qobject_cast<MvRectModel *>(items().first());
         QVERIFY(rect);
         QCOMPARE(QRectF(rect->position(), rect->size()), QRectF(200, 200, 400, 200));
-        QCOMPARE(m_stack->count(), 1);
-        QCOMPARE(m_stack->undoTitle(), QStringLiteral("Insert items"));
-        QCOMPARE(m_coordinator.hooks(), QStringList{QStringLiteral("notifyInsertItems")});
-        verifyUndoRedo(rect);
+        verifyInsertCommand(rect);
+    }
+
+    void ovalIsDraggedOut()
+    {
+        drag(MvCanvasView::ModeOval, QPoint(300, 100), QPoint(100, 200));
+        QTRY_COMPARE(items().size(), 1);
+        auto *oval = qobject_cast<MvOvalModel *>(items().first());
+        QVERIFY(oval);
+        const QRectF box(oval->position(), oval->size());
+        QVERIFY(edgeDistance(box, QRectF(200, 200, 400, 200)) <= m_canvas->lineWidth());
+        verifyInsertCommand(oval);
+    }
+
+    void lineIsDraggedOut()
+    {
+        const QPoint from(60, 220);
+        const QPoint to(260, 320);
+        drag(MvCanvasView::ModeLine, from, to);
+        QTRY_COMPARE(items().size(), 1);
+        auto *line = qobject_cast<MvLineModel *>(items().first());
+        QVERIFY(line);
+        // Both ends lie in the item (its box may have a margin), and its middle is hit.
+        const QRectF local = QRectF(QPointF(0, 0), line->size()).adjusted(-1, -1, 1, 1);
+        QVERIFY(local.contains(line->mapFromPage(QPointF(2 * from))));
+        QVERIFY(local.contains(line->mapFromPage(QPointF(2 * to))));
+        QCOMPARE(m_canvas->pageModel()->findByPoint(QPointF(from + to)), items().first());
+        verifyInsertCommand(line);
+    }
+
+    // Several shapes go latest first and come back in the order they were drawn.
+    void shapesAreUndoneAndRedoneInOrder()
+    {
+        drag(MvCanvasView::ModeRect, QPoint(60, 60), QPoint(260, 160));
+        drag(MvCanvasView::ModeOval, QPoint(320, 60), QPoint(520, 160));
+        drag(MvCanvasView::ModeLine, QPoint(60, 220), QPoint(260, 320));
+        QTRY_COMPARE(items().size(), 3);
+        const QList<MvItemModel *> drawn = items();
+        QVERIFY(qobject_cast<MvRectModel *>(drawn[0]));
+        QVERIFY(qobject_cast<MvOvalModel *>(drawn[1]));
+        QVERIFY(qobject_cast<MvLineModel *>(drawn[2]));
+        QCOMPARE(m_stack->count(), 3);
+        QCOMPARE(m_coordinator.hooks(), QStringList(3, QStringLiteral("notifyInsertItems")));
+
+        m_coordinator.clear();
+        for (int left = 2; left >= 0; --left) {
+            m_stack->undo();
+            QCOMPARE(m_stack->index(), left);
+            QVERIFY(items() == drawn.first(left));
+        }
+        QCOMPARE(m_coordinator.hooks(), QStringList(3, QStringLiteral("notifyDeleteItems")));
+
+        m_coordinator.clear();
+        for (int back = 1; back <= 3; ++back) {
+            m_stack->redo();
+            QCOMPARE(m_stack->index(), back);
+            QVERIFY(items() == drawn.first(back));
+        }
+        QCOMPARE(m_coordinator.hooks(), QStringList(3, QStringLiteral("notifyInsertItems")));
+    }
+
+    // A shape drawn after an undo takes the place of the undone one in the history.
+    void drawingAfterUndoDropsTheUndoneShape()
+    {
+        drag(MvCanvasView::ModeRect, QPoint(60, 60), QPoint(260, 160));
+        QTRY_COMPARE(items().size(), 1);
+        m_stack->undo();
+        QVERIFY(items().isEmpty());
+        QVERIFY(m_stack->canRedo());
+        m_coordinator.clear();
+        drag(MvCanvasView::ModeOval, QPoint(320, 60), QPoint(520, 160));
+        QTRY_COMPARE(items().size(), 1);
+        QVERIFY(!m_stack->canRedo());
+        m_stack->redo();
+        QCOMPARE(items().size(), 1);
+        QVERIFY(qobject_cast<MvOvalModel *>(items().first()));
+        verifyInsertCommand(items().first());
     }
 
     // In a real frame: the borders pass through the dragged corners, the line through its ends,
     // and the brush is as thick on screen as its contacts were wide (the page shows at half
-    // size, a radius of w page units is w pixels across).
+    // size, a radius of w page units is w pixels across). Undo takes the brush off the screen
+    // and redo puts it back.
     void shapesAppearWhereTheyWereDrawn()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -218,6 +325,21 @@
         const int thick = darkRun(frame, 480, 270, 330);
         QVERIFY2(std::abs(thin - 6) <= 2, qPrintable(QString::number(thin)));
         QVERIFY2(std::abs(thick - 16) <= 2, qPrintable(QString::number(thick)));
+
+        // Undone: no trace of the brush, the rectangle still there.
+        m_stack->undo();
+        QCOMPARE(items().size(), 3);
+        QTest::qWait(200);
+        const QImage undone = m_window->grabWindow();
+        QCOMPARE(darkRun(undone, 360, 270, 330), 0);
+        QCOMPARE(darkRun(undone, 480, 270, 330), 0);
+        QVERIFY(darkestNear(undone, QPoint(61, 61)) > 0.5);
+        // Redone: as thick as before.
+        m_stack->redo();
+        QCOMPARE(items().size(), 4);
+        QTest::qWait(200);
+        const int again = darkRun(m_window->grabWindow(), 480, 270, 330);
+        QVERIFY2(std::abs(again - 16) <= 2, qPrintable(QString::number(again)));
     }
 
     void cleanupTestCase()
